The error dialog shown after a failed upgrade offers only one way to hand the failures on: sending the databases to support. On a computer without a connection, the user has nothing to take away, and the failure messages reach support only with the upload.

Let the user save an overview of the failures to a text file of their choice. It should hold the full names of the failed databases, the paths of the failed scripts' logs and the failure messages. Tell the user when the file cannot be written, or when no failure is recorded. What is sent to support must stay the same.

The dialog has two buttons, btnMail and btnStorno. The first is connected to btnMailClick and starts the upload, and the second closes the dialog. Whoever sits at a computer that cannot reach the support server therefore has one action that cannot succeed and one that gives up.

The information worth keeping already exists in the run state. p_SendFailedDatabases reads the database names from Upg.FailedDatabases, the log files from Upg.FailedScriptLogs and the texts from Upg.FailureMessages. It turns names and messages into the description that travels with the upload. This function builds that description only for the upload, so without a successful transfer the user gets no copy of it from here.

I want a third button that writes those three lists to a text file. A file suits the situation better than the clipboard, because it can be carried to another computer or attached to a mail later. It also survives closing the dialog, which a clipboard content may not do on every desktop.

I also consider filling the body of the mail that the mail link prepares. That helps only where a mail client is set up on the very computer that ran the upgrade, which is the doubtful part in the first place. A long list of messages would also be awkward when the mail falls back to a mailto address. Saving to a file depends on neither, so I leave the mail link alone.

The overview and the upload should agree on what counts as a failure entry. The present code skips empty database names and empty messages in two separate loops. I move that rule into one small helper, nonEmptyTexts, and use it in both places of p_SendFailedDatabases as well as in the overview. The logs for the upload keep their own loop, because they are passed on as they are today, including an empty entry if there is one.

The upload must not change through this. Take FailedDatabases holding "C:\data\db.fdb" and an empty string, and FailureMessages holding an empty string and "lock conflict". Under the present loops, databases becomes the single entry "C:\data\db.fdb" and messages becomes the single entry "lock conflict". The helper walks each list in the same order with the same isEmpty test, so both lists come out identical, and the description lines built from them stay as they are.

For the same input, with one log "/tmp/s1.log", the new button produces a title line with the time of saving and then three parts. The first part lists "- C:\data\db.fdb", the second "- /tmp/s1.log" and the third "- lock conflict", each under its own heading after a blank line. The upload description reduces a database to its file name, but the overview keeps the full name. Someone reading the file later has to find the database, and two databases in different folders may share a file name.

I list the logs by path instead of copying their content. A script log can run to thousands of lines, which would bury the few messages that explain the failure. With the paths at hand, the user can still pick up the log files and pass them on together with the overview.

Messages need some care because they may hold several lines. The data-access layer joins the lines of a server error with CR LF, while other texts may use a bare line feed. I first reduce CR LF to a line feed and then write each break as CR LF followed by two spaces. A message "first\r\nsecond" thus becomes "- first" with "second" indented beneath it, and the file has one kind of line ending. Without the first step, an existing CR LF would end up with a doubled carriage return.

A part without entries is left out together with its heading, so the file never shows a heading with nothing under it. When all three lists have nothing to show, a file with only a title would be misleading. In that case the button shows an information box and does not ask for a file name at all. If there are messages but no failed database, the overview is still saved, since the message is then the only clue.

The writing goes through QSaveFile. A full disk in the middle of the write must not leave half a file behind, nor destroy an older overview that the user chose to overwrite. Opening, writing and committing are checked in one condition, and any failure ends in p_ErrorBox with the path and the system's reason. The dialog stays open afterwards, so the user can try another folder. Cancelling the file dialog returns an empty path, and then nothing is written or shown.

The button itself follows btnMail in having autoDefault switched off. Otherwise it would be created before btnStorno as an auto-default button, and pressing Enter could open the file dialog where it closes the dialog today. I create it after btnMail, so the Tab key reaches it between the other two, which is also its place in the button row. It stays a local variable of the constructor with the dialog as its parent. Nothing outside needs a member for it, and its object name is enough to find it.

I suggest a file name in the documents folder that contains the date and time, so overviews of two runs do not normally collide. The name the user confirms is used as it stands. Adding a missing ".txt" afterwards could lead to a file for which the overwrite question was never asked.

A test can fill the run state, find the button by its object name, answer the file dialog and read the file back. It should pin down the full database name, the skipped empty entries, the indented second line of a message and the absence of a heading for an empty list. A target in a folder that does not exist should bring the error box and leave no file. An empty run state should bring the information box and no file dialog. The description handed to the upload deserves a check of its own with empty entries in both lists, because that code now shares the helper.

@@ -1,11 +1,13 @@
 /*
  * Builds the error dialog shown after an upgrade run that had failures, and sends the failed
  * databases to the maker's support. The constructor lays out the database list, the contact labels
- * and the two buttons, and fills the contact data from the application settings. When the parent
+ * and the three buttons, and fills the contact data from the application settings. When the parent
  * is the main window, it points fvDb at that window's main connection. eventFilter turns
  * left-button releases on the mail and web labels into their click handlers. p_SendFailedDatabases
  * collects names, script logs and failure messages from the shared run state Upg and passes them
  * to the zip-or-send dialog, with the upload right taken from p_UploadUserFor.
+ * saveFailureOverview writes the same three lists to a text file the user chooses, for a computer
+ * from which nothing can be sent.
  */
 #include "upgrade/fErr.h"
 
@@ -20,7 +22,10 @@
 #include "support/QDinet.h"
 #include "support/send/fZhevorZIPForm.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +34,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +84,76 @@
     p.setFont(font);
     p.drawText(pix.rect(), Qt::AlignCenter, name);
     return pix;
+}
+
+// The entries of one of the run state's lists without the empty ones, in their order. The upload
+// and the saved overview both use it, so they agree on what counts as an entry.
+template <typename Texts>
+QStringList nonEmptyTexts(const Texts& texts)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            result << text;
+    return result;
+}
+
+// Adds one part of the overview: a blank line, the heading and one item per entry. A part without
+// entries is left out together with its heading.
+void addOverviewPart(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << QString() << heading;
+    for (const QString& entry : entries) {
+        // A message may hold several lines, ended by CR LF or by LF alone. All of them end with
+        // CR LF in the file, and the second and later ones are indented under their item.
+        QString text = entry;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n  "));
+        lines << QStringLiteral("- ") + text;
+    }
+}
+
+// The text of the overview; empty when the run state holds no failure. The databases keep their
+// full names here, since the reader has to find them on the disk.
+QString failureOverview()
+{
+    QStringList lines;
+    addOverviewPart(lines, QStringLiteral("Nezaktualizované nebo chybně zaktualizované databáze:"),
+        nonEmptyTexts(Upg.FailedDatabases));
+    addOverviewPart(
+        lines, QStringLiteral("Protokoly chybných skriptů:"), nonEmptyTexts(Upg.FailedScriptLogs));
+    addOverviewPart(lines, QStringLiteral("Hlášení o chybách:"), nonEmptyTexts(Upg.FailureMessages));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Přehled chyb aktualizace (uloženo %1)")
+                      .arg(QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy H:mm"))));
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Asks for a file and writes the overview to it in UTF-8. Cancelling the file dialog does nothing.
+void saveFailureOverview(QWidget* parent)
+{
+    const QString overview = failureOverview();
+    if (overview.isEmpty()) {
+        p_InfoBox(QStringLiteral("Není zaznamenána žádná chyba, není co uložit."));
+        return;
+    }
+    const QString name = QStringLiteral("chyby_aktualizace_%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Uložit přehled chyb"),
+        folder.filePath(name), QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces the chosen file only when everything has been written, so a full disk
+    // neither leaves half an overview nor destroys an older one.
+    QSaveFile file(path);
+    const QByteArray bytes = overview.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        p_ErrorBox(QStringLiteral("Přehled chyb se nepodařilo uložit do souboru %1: \r\n\r\n%2")
+                       .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -131,6 +208,11 @@
     // Not auto-default, so pressing Enter does not start the upload merely because the button has
     // focus.
     btnMail->setAutoDefault(false);
+    auto* btnSave = new QPushButton(QStringLiteral("Uložit přehled chyb..."), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    // Not auto-default either, so Enter keeps belonging to btnStorno.
+    btnSave->setAutoDefault(false);
+    connect(btnSave, &QPushButton::clicked, this, [this] { saveFailureOverview(this); });
     btnStorno = new QPushButton(QStringLiteral("Storno"), this);
     btnStorno->setObjectName(QStringLiteral("btnStorno"));
     connect(btnMail, &QPushButton::clicked, this, &TfrmErr::btnMailClick);
@@ -161,6 +243,7 @@
     contactRow->addWidget(imgQxr, 0, Qt::AlignRight | Qt::AlignVCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnMail);
+    buttons->addWidget(btnSave);
     buttons->addStretch();
     buttons->addWidget(btnStorno);
     auto* layout = new QVBoxLayout(this);
@@ -224,12 +307,9 @@
 void p_SendFailedDatabases(qd::fb::Database* pDb)
 {
     try {
-        QStringList databases;
+        // Empty names in FailedDatabases are skipped; the script logs are passed as they are.
+        QStringList databases = nonEmptyTexts(Upg.FailedDatabases);
         QStringList others;
-        // Empty names in FailedDatabases are skipped; the script logs are passed as they are.
-        for (const QString& name : std::as_const(Upg.FailedDatabases))
-            if (!name.isEmpty())
-                databases << name;
         for (const QString& log : std::as_const(Upg.FailedScriptLogs))
             others << log;
         // The connection's own user, else the user it is set up with.
@@ -252,10 +332,7 @@
         // "db.fdb".
         for (const QString& name : std::as_const(databases))
             description << QFileInfo(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-        QStringList messages;
-        for (const QString& message : std::as_const(Upg.FailureMessages))
-            if (!message.isEmpty())
-                messages << message;
+        const QStringList messages = nonEmptyTexts(Upg.FailureMessages);
         // A blank line separates the names from the non-empty failure messages; with no messages,
         // the description holds only the heading and the names.
         if (!messages.isEmpty())
